The held-record tests check that a short transfer is refused and the rows stay, but they stop at the first refusal. They would not notice if a refused receive left something behind, such as a count that lets two incomplete transfers pass as a whole one. We want them to show that the tables can be received whole afterwards, and that short receives never add up. They should also cover a short block in the middle of the function keys, a short sub group block, and the rows kept when a block has the wrong size.

The main test of the fixed tables receives each table whole, marks a row, sends a transfer that lacks records, and compares the message and the rows. That covers a single refusal well. Every case takes a new machine and ends at that refusal, though, so what the program does with the next receive is never observed. A refused receive is exactly when an operator tries again, so the state after it matters as much as the message.

The count is the most likely thing to survive. From tEcrPrg.h I know that a program object keeps the number of records its receive has decoded as a member, not as a local of the receive. If that member were reset only on the successful path, the throw that refuses a receive would skip the reset. The test as it stands would still pass, because the receive before the short one is a successful one.

Take function keys with such a fault. The first transfer brings 230 of 300 records and is refused correctly. The second brings 70 records, the carried count reaches 300, and a table of 70 keys replaces the full one without a word. No present check sends two short receives to one machine, so nothing would fail. With the new test, the second receive has to say 70 of 300, and the marked rows have to be there still.

The groups transfer has the same question in another form, since one file fills two tables. Sub groups alone leave the major groups at 0 of 20, and the major groups' block alone leaves the sub groups at 0 of 99. Each half is already refused on its own machine. I want both halves sent one after the other to the same machine, with the second still reported as 0 sub groups, because a count or a staged copy kept from the first half would make the pair look complete.

I also want each case of the main test to end with a whole receive. After the refusal, the loop receives `c.whole` again, expects no refusal, and compares every table of the transfer with the rows the first whole receive left. Those rows are taken before the mark is set, so the comparison shows that the mark is gone and the transfer was really stored. Checking only the number of rows would prove little, because the marked table has the same number of rows as the fresh one.

This makes the marking step something more than one test needs. At present it is written out inside the loop: open the table, edit the first row, set field 1 to "KEPT" or 7 depending on its type, post, close, read the rows. I move it into a fixture helper, `MarkedRows`, which returns the rows with the mark in them. The alternative is to copy those lines into the new tests, and then a change to the mark would have to be made in several places.

Two shapes of short transfer are missing from the case table. The function key cases lose the first block or the end of the last one, so every block before the last is full. I add one where the third of five blocks is short: 70, 70, 69, 70 and 20 records, which makes 299. A program that worked out the count from the number of blocks, or from the last block alone, would take this for 300. The expected message is the one already used for 299 keys.

The other missing shape is a sub group block that is one record short while the major groups are whole. The existing group cases have either 99 sub groups or none at all. With 98 records of 15 bytes the first block is 1470 bytes, a whole number of records, so it should decode and then fail on its count. It also checks that a short head is refused even though the table chained after it is complete.

The test with new tables checks the message and then the sizes, 99 and 20. Those sizes cannot tell untouched made rows from rows stored by mistake. `HeldRows` draws that distinction: it answers `Made` for a table that has only its pre-fill and was never received. After a refusal both tables should still answer `Made`. I ask that before the whole transfer goes in, and afterwards I check that it is accepted and that the tables hold 99 and 20 rows, so nothing was appended to the pre-fill.

I do not assert `Own` after that whole transfer. The blocks hold only zero bytes, and a zero record may probably look just like a made row, depending on how `HeldRows` decides. The header does not settle that, and this test is not the place to fix it. The accepted receive and the row counts are enough here.

The wrong-size test also stops too early. It cuts one byte from the last of four blocks, checks the message, and never looks at the table. I keep that case with its text, got 539 expecting 1890, and add the same cut in the first block, which gives 1889 against 1890. Before the two cases the table is received whole and marked, and after each failure the rows have to equal the marked ones.

The two positions differ in how far the decoding gets. With the first block cut, probably nothing is counted. With the last one cut, three blocks of 70 have been decoded, so up to 210 records may be counted when the exception leaves. I therefore follow each failure with a plain short receive of 230 records and expect exactly 230 of 300 in the message. If 210 were carried over, the sum would be 440 and the short table would be stored.

I considered checking the `LastSvd` stamp as well, since the header says a failed receive leaves it alone. The fixture's clock is fixed, so a wrong stamp would show the same time as the right one unless the test cleared it first. That is a different question from the count and the rows, so I leave these tests to what a receive stores. I also leave the tables sized by the memory allocation alone: nothing refuses a short receive of them, so there is no refusal to follow.

All expectations rest on behaviour the program already promises: a refused receive changes no table, the count belongs to the receive under way, and a block that does not decode is reported first. No existing check goes away. The marked rows are still compared after each refusal, the message texts stay as they are, and the new steps come after the old ones. The comments at the top of the file and above the affected tests need a few more words, so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // function keys, 4 tax tables, 99 sub groups and 20 major groups): fewer fails, naming the
 // table and both counts, and no table of the transfer changes. Where nothing fixes the
 // count, what came is stored: the memory allocation's counts (the PLU memory, the
-// employees, coupons, price tables and the rest) are only the register's room.
+// employees, coupons, price tables and the rest) are only the register's room. What a
+// refused receive counted and decoded ends with it: the next one starts afresh.
 #include "PluFixture.h"
 
 #include "crs3000/tEcrCrs3000.h"
@@ -27,6 +28,16 @@
   static void Allocate(tMachine& m, const char* field, int count) {
     auto& sizes = dynamic_cast<tEcrCrs3000&>(*m.Ecr()).EcrSizes;
     sizes.Set(int(TEcrSizes::FieldNames().indexOf(QLatin1String(field))), count);
+  }
+  // Marks the first row of the program's table, as no receive of zero records leaves it;
+  // the table's rows with the mark.
+  static QList<QVariantMap> MarkedRows(tEcrPrg& prg) {
+    TTable& rows = prg.OpenTable();
+    rows.Edit();
+    rows.Fields(1).SetValue(rows.Fields(1).DataType() == TFieldType::Alpha ? QVariant("KEPT") : QVariant(7));
+    rows.Post();
+    prg.CloseTable();
+    return RowsOf(prg);
   }
   // The message of the refused receive; "" when it was stored.
   std::string Refusal(tEcrPrg& prg, const QList<QByteArray>& data) {
@@ -40,7 +51,8 @@
 };
 } // namespace
 
-// Each table received whole first, a row of it marked; then a transfer that lacks records.
+// Each table received whole first, a row of it marked; then a transfer that lacks records;
+// then the whole one again, which is stored as it was the first time.
 TEST_F(HeldRecords, AFixedTableThatComesShortFailsAndEveryTableOfItsTransferKeepsItsRows) {
   const struct {
     const char* name;
@@ -63,6 +75,13 @@
        ZeroBlocks(300, 27, 70),
        ZeroBlocks(299, 27, 70),
        "Function Keys: 299 of the register's 300 records were received: nothing is stored"},
+      // As many blocks as the whole table has, the last one full: the third lacks a key.
+      {"function keys with a short block between whole ones",
+       "tEcrPrgCrs3000FnctKys",
+       {"tEcrPrgCrs3000FnctKys"},
+       ZeroBlocks(300, 27, 70),
+       ZeroBlocks(140, 27, 70) + ZeroBlocks(69, 27, 70) + ZeroBlocks(90, 27, 70),
+       "Function Keys: 299 of the register's 300 records were received: nothing is stored"},
       {"three tax tables", "tEcrPrgCrs3000TaxTable", {"tEcrPrgCrs3000TaxTable"}, {QByteArray(4 * 166, '\0')},
        {QByteArray(3 * 166, '\0')}, "Tax Tables: 3 of the register's 4 records were received: nothing is stored"},
       // The sub groups came whole; the major groups' block is one short.
@@ -72,6 +91,13 @@
        {QByteArray(99 * 15, '\0'), QByteArray(20 * 13, '\0')},
        {QByteArray(99 * 15, '\0'), QByteArray(19 * 13, '\0')},
        "Major Groups: 19 of the register's 20 records were received: nothing is stored"},
+      // The sub groups' block is one short; the major groups came whole.
+      {"ninety-eight sub groups",
+       "tEcrPrgCrs3000Groups",
+       {"tEcrPrgCrs3000Groups", "tEcrPrgCrs3000MajGrp"},
+       {QByteArray(99 * 15, '\0'), QByteArray(20 * 13, '\0')},
+       {QByteArray(98 * 15, '\0'), QByteArray(20 * 13, '\0')},
+       "Sub Groups: 98 of the register's 99 records were received: nothing is stored"},
       // The first block lost: the major groups' block came alone, the transfer's last.
       {"groups without their first block",
        "tEcrPrgCrs3000Groups",
@@ -92,30 +118,64 @@
     const std::unique_ptr<tMachine> m = NewMachine(NextMachineId());
     tEcrPrg& head = Own(*m, c.head);
     Receive(head, c.whole);
+    QList<QList<QVariantMap>> stored;
     QList<QList<QVariantMap>> before;
     for (const char* table : c.tables) {
-      tEcrPrg& prg = Own(*m, table);
-      TTable& rows = prg.OpenTable();
-      rows.Edit();
-      rows.Fields(1).SetValue(rows.Fields(1).DataType() == TFieldType::Alpha ? QVariant("KEPT") : QVariant(7));
-      rows.Post();
-      prg.CloseTable();
-      before << RowsOf(prg);
+      stored << RowsOf(Own(*m, table));
+      before << MarkedRows(Own(*m, table));
     }
     EXPECT_EQ(Refusal(head, c.shortOf), c.says);
     for (qsizetype t = 0; t < c.tables.size(); ++t) EXPECT_EQ(RowsOf(Own(*m, c.tables[t])), before[t]) << c.tables[t];
+    EXPECT_EQ(Refusal(head, c.whole), "");
+    for (qsizetype t = 0; t < c.tables.size(); ++t) EXPECT_EQ(RowsOf(Own(*m, c.tables[t])), stored[t]) << c.tables[t];
   }
 }
 
 // Groups without their first block received into a data folder that has no groups yet: the
 // tables are made (with their new rows) as the receive starts, and the count is said as for
-// tables that held rows.
+// tables that held rows. They still hold only the rows they were made with, and a whole
+// transfer is then stored in their place.
 TEST_F(HeldRecords, GroupsWithoutTheirFirstBlockIntoNewTablesSayTheSubGroupsCameShort) {
   const std::unique_ptr<tMachine> m = NewMachine(NextMachineId());
   EXPECT_EQ(Refusal(Own(*m, "tEcrPrgCrs3000Groups"), {QByteArray(20 * 13, '\0')}),
             "Sub Groups: 0 of the register's 99 records were received: nothing is stored");
   EXPECT_EQ(RowsOf(Own(*m, "tEcrPrgCrs3000Groups")).size(), 99);
   EXPECT_EQ(RowsOf(Own(*m, "tEcrPrgCrs3000MajGrp")).size(), 20);
+  EXPECT_EQ(Own(*m, "tEcrPrgCrs3000Groups").HeldRows(), tEcrPrg::TableRows::Made);
+  EXPECT_EQ(Own(*m, "tEcrPrgCrs3000MajGrp").HeldRows(), tEcrPrg::TableRows::Made);
+  EXPECT_EQ(Refusal(Own(*m, "tEcrPrgCrs3000Groups"), {QByteArray(99 * 15, '\0'), QByteArray(20 * 13, '\0')}), "");
+  EXPECT_EQ(RowsOf(Own(*m, "tEcrPrgCrs3000Groups")).size(), 99);
+  EXPECT_EQ(RowsOf(Own(*m, "tEcrPrgCrs3000MajGrp")).size(), 20);
+}
+
+// 230 keys and then 70 are 300 records, but of two transfers: each is refused with its own
+// count, and the table keeps its rows.
+TEST_F(HeldRecords, TwoShortReceivesNeverAddUpToAWholeTable) {
+  const std::unique_ptr<tMachine> m = NewMachine(NextMachineId());
+  tEcrPrg& keys = Own(*m, "tEcrPrgCrs3000FnctKys");
+  Receive(keys, ZeroBlocks(300, 27, 70));
+  const QList<QVariantMap> before = MarkedRows(keys);
+  EXPECT_EQ(Refusal(keys, ZeroBlocks(230, 27, 70)),
+            "Function Keys: 230 of the register's 300 records were received: nothing is stored");
+  EXPECT_EQ(Refusal(keys, ZeroBlocks(70, 27, 70)),
+            "Function Keys: 70 of the register's 300 records were received: nothing is stored");
+  EXPECT_EQ(RowsOf(keys), before);
+}
+
+// The same over a chain: the sub groups of one transfer and the major groups of the next.
+TEST_F(HeldRecords, TheHalvesOfTwoGroupsTransfersNeverAddUpToOne) {
+  const std::unique_ptr<tMachine> m = NewMachine(NextMachineId());
+  tEcrPrg& groups = Own(*m, "tEcrPrgCrs3000Groups");
+  tEcrPrg& majors = Own(*m, "tEcrPrgCrs3000MajGrp");
+  Receive(groups, {QByteArray(99 * 15, '\0'), QByteArray(20 * 13, '\0')});
+  const QList<QVariantMap> groupsBefore = MarkedRows(groups);
+  const QList<QVariantMap> majorsBefore = MarkedRows(majors);
+  EXPECT_EQ(Refusal(groups, {QByteArray(99 * 15, '\0')}),
+            "Major Groups: 0 of the register's 20 records were received: nothing is stored");
+  EXPECT_EQ(Refusal(groups, {QByteArray(20 * 13, '\0')}),
+            "Sub Groups: 0 of the register's 99 records were received: nothing is stored");
+  EXPECT_EQ(RowsOf(groups), groupsBefore);
+  EXPECT_EQ(RowsOf(majors), majorsBefore);
 }
 
 // A table the memory allocation sizes: its count is the room the register has for it, not
@@ -167,16 +227,32 @@
   EXPECT_EQ(RowsOf(plu).size(), 40);
 }
 
-// A block that does not decode is what a receive says first, before any count.
+// A block that does not decode is what a receive says first, before any count. The table
+// keeps its rows, and the records decoded before that block count for no later receive.
 TEST_F(HeldRecords, ABlockOfTheWrongSizeIsSaidBeforeTheCount) {
   const std::unique_ptr<tMachine> m = NewMachine(NextMachineId());
   tEcrPrg& keys = Own(*m, "tEcrPrgCrs3000FnctKys");
-  QList<QByteArray> blocks = ZeroBlocks(230, 27, 70);
-  blocks.last().chop(1);
-  try {
-    Receive(keys, blocks);
-    ADD_FAILURE() << "the receive was stored";
-  } catch (const ERecMismatch& e) {
-    EXPECT_EQ(e.Message(), "Block Size Mismatch, got: 539  expecting: 1890");
-  }
-}
+  Receive(keys, ZeroBlocks(300, 27, 70));
+  const QList<QVariantMap> before = MarkedRows(keys);
+  const struct {
+    int block; // the one of the four blocks that lacks its last byte
+    const char* says;
+  } cases[] = {
+      {0, "Block Size Mismatch, got: 1889  expecting: 1890"},
+      {3, "Block Size Mismatch, got: 539  expecting: 1890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    QList<QByteArray> blocks = ZeroBlocks(230, 27, 70);
+    blocks[c.block].chop(1);
+    try {
+      Receive(keys, blocks);
+      ADD_FAILURE() << "the receive was stored";
+    } catch (const ERecMismatch& e) {
+      EXPECT_EQ(e.Message(), c.says);
+    }
+    EXPECT_EQ(RowsOf(keys), before);
+    EXPECT_EQ(Refusal(keys, ZeroBlocks(230, 27, 70)),
+              "Function Keys: 230 of the register's 300 records were received: nothing is stored");
+  }
+}
